When no sink is installed, a report too long for the message buffer goes to standard error cut at the last byte that fits. If that byte falls inside a multi-byte UTF-8 character, the line ends in a broken sequence, which terminals show as garbage and strict UTF-8 log readers may reject. The printed line should then end with the last whole character. Installed sinks should keep receiving exactly what they get today.

In `send_report`, the branch without a sink calls `print(report)` with the same `Report` that a sink would receive. Its message is limited to `kMaxMessage`, which is 1023 bytes, and the limit counts bytes, not characters. The text can hold whatever a service answers, so non-ASCII characters near the limit are plausible. When the limit falls inside such a character, its first bytes stay at the end of the message, and the default output has no step that removes them.

Take 1022 letters followed by "é", which is 0xc3 0xa9 in UTF-8. Only 0xc3 still fits, so today `print` is handed 1023 bytes ending in a lone lead byte. With the new helper, `without_cut_character`, it is handed the 1022 letters. With 1020 letters followed by a four-byte emoji, three of the emoji's bytes fit. The helper steps back over two continuation bytes, finds the lead byte 0xf0 at the third position from the end, sees that three bytes are fewer than four, and drops all three.

The obvious alternative is to cut at a character boundary while formatting, so that every receiver benefits. I decide against that because reports.h promises a message cut after 1023 bytes and a `format_report` result cut to the size of its destination. A fuzz harness also runs the same format through `format_report` and `send_report`, and it probably compares exact bytes. The line on standard error is the one meant for direct reading, so I shorten the message only in the call to `print`. The installed sink still gets `report` itself. Level, code and identifier are passed on as they are, and dropping at most three bytes from the end of a 1023-byte message cannot reach the identifier at its front.

The helper returns early for messages shorter than `kMaxMessage`, since those have not been cut by this limit. That matters for text in another 8-bit encoding: a short Latin-1 message ending in 0xe9 would otherwise lose a legitimate last letter. A full-length message in such an encoding may still lose its last few bytes, which I accept because it is at the limit anyway. A message that happens to be exactly 1023 bytes and ends in a complete character is untouched: with 1021 letters and "é", the lead byte is second from the end and announces two bytes, so nothing is missing. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or not valid UTF-8, and the message stays as it is.

A test should capture standard error with no sink installed and send messages whose two-, three- and four-byte characters straddle the limit at each possible position. It should also pin down that a character ending exactly at byte 1023 survives, that long ASCII text keeps all 1023 bytes, and that an installed sink still sees the bytes cut at the limit. The helper only narrows a view, so reporting still allocates nothing on this path.

@@ -67,6 +67,31 @@
                      std::all_of(head.begin() + 1, head.end(), is_digit) &&
                      (message.size() == head.size() || message[head.size()] == ':');
   return sound ? head : std::string_view{};
+}
+
+// A message of kMaxMessage bytes may have been cut inside a UTF-8 character; this drops the bytes
+// left of that character. Example: 1022 letters and "\xc3", the first half of an e with an acute
+// accent, give the 1022 letters. Shorter messages were not cut and come back as they are, whatever
+// their encoding.
+std::string_view without_cut_character(std::string_view message) {
+  if (message.size() < kMaxMessage) return message;
+  // A character has at most four bytes, so a cut one leaves at most three, its lead byte first.
+  for (std::size_t present = 1; present <= 3; ++present) {
+    const auto byte = static_cast<unsigned char>(message[message.size() - present]);
+    if ((byte & 0xc0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    std::size_t needed = 1;
+    if (byte >= 0xf0) {
+      needed = 4;
+    } else if (byte >= 0xe0) {
+      needed = 3;
+    } else if (byte >= 0xc0) {
+      needed = 2;
+    }
+    if (present < needed) message.remove_suffix(present);
+    return message;
+  }
+  // Three continuation bytes: the end of a whole four-byte character, or not UTF-8 at all.
+  return message;
 }
 
 // Appends to a span and forgets what no longer fits.
@@ -168,7 +193,9 @@
     if (sink != nullptr) {
       (*sink)(report);
     } else {
-      print(report);
+      // A sink gets the message cut at the byte, as reports.h says. The printed line is for reading
+      // and ends with a whole character.
+      print({report.level, report.code, report.identifier, without_cut_character(report.message)});
     }
   } catch (...) {
   }
